The benchmark guide's paper grain is fixed, so only the JPEG quality can change how heavy its pages are. Add a `--bench-grain` option taking 0 (clean pages) to 32, so that benchmarks can cover clean and noisier scans. Without it, output must stay the same.

The benchmark guide is written with `kBenchGrain` passed straight into the output description, next to `benchPages` and `benchQuality`. The page count and the quality come from the command line, but the grain does not. Lowering the quality shrinks the files by discarding detail, which is a different load from a page that has no noise to begin with. `GuideOutput` already documents a grain of 0 as clean pages, yet a benchmark run cannot ask for it, so the only missing piece is a way to pass the value in.

I model the option on `--bench-quality`: it has a default taken from the constant, it is parsed with `toInt` and an ok flag, and a bad value ends in `fail`. Keeping `kBenchGrain` as the default means a run without the option still passes 4. A plain on/off switch for grain would be smaller, but it would cover only the clean case and not heavier noise. Like the quality, the grain is validated even when no benchmark guide is requested, because the option always has a value.

The lower bound has to be 0 rather than 1, unlike the quality's, since 0 is a meaningful setting here. I choose 32 as the upper bound because a shift of up to 32 levels either way is already a very noisy scan. A grain of 4 can already push white pixels past 255, so the code that applies the grain probably clamps its results; that still has to be checked at 32.

Today `--bench-grain 0` is rejected as an unknown option, and a benchmark page always gets grain 4. With the option, `--bench-grain 0` passes 0 to `guides.write`, and `--bench-grain 12` passes 12. Values such as `33` or `4x` stop with the range message and exit status 1. A test should pin down both limits, one value beyond each of them, a non-numeric value, and that omitting the option gives the same pages as `--bench-grain 4`.

@@ -70,6 +70,13 @@
             .arg(kBenchQuality),
         QStringLiteral("quality"), QString::number(kBenchQuality));
     parser.addOption(qualityOption);
+    const QCommandLineOption grainOption(
+        QStringLiteral("bench-grain"),
+        QStringLiteral("Paper grain of the benchmark pages (default %1): 0 for clean pages; "
+                       "higher, larger files.")
+            .arg(kBenchGrain),
+        QStringLiteral("levels"), QString::number(kBenchGrain));
+    parser.addOption(grainOption);
     parser.addPositionalArgument(QStringLiteral("output-dir"),
                                  QStringLiteral("Folder to write the tree into."));
     // process handles --help and unknown options on its own before the checks below run.
@@ -91,6 +98,12 @@
     // 85.
     if (!qualityNumber || benchQuality < 1 || benchQuality > 100)
         return fail(QStringLiteral("--bench-quality takes a JPEG quality from 1 to 100"));
+    bool grainNumber = false;
+    const int benchGrain = parser.value(grainOption).toInt(&grainNumber);
+    // Unlike the quality, 0 is allowed: it asks for clean pages. The default is always set here
+    // too, so the check does not depend on --bench-guide.
+    if (!grainNumber || benchGrain < 0 || benchGrain > 32)
+        return fail(QStringLiteral("--bench-grain takes a grain amplitude from 0 to 32"));
 
     QElapsedTimer clock;
     clock.start();
@@ -122,7 +135,7 @@
     SiteWriter(tree).write();
     if (benchPages > 0)
         guides.write(coder, {content::benchIndex, QStringLiteral("pages"), kBenchPageSize,
-                             benchPages, kBenchGrain, benchQuality});
+                             benchPages, benchGrain, benchQuality});
     tree.finish();
     // One check here covers every writer above, because the tree keeps the first failure and skips
     // later writes.
